The tests for FetchOutcomes show how failures and pauses begin, but say little about how they end. The refusal test stops while the identity is still paused, the sleep test stops while the loop is still held, and the test of adopted failures never lets a failure end and come back. Extend the tests to cover growing waits, success, a retry asked for by the user, the end of a pause, a request that breaks off after an earlier failure, identities that are no longer listed, and what the user reads about repositories that GitHub withholds. These cases decide when polling recovers. The program's behaviour stays as it is.

FetchOutcomes decides which identities may be asked and what the user is told. Both answers depend on state that has to go away again: a wait runs out, a pause ends, a failure is followed by a success. The present cases mostly stop at the moment when the state has been entered. A regression that leaves an identity stuck would therefore pass in several places, and a stuck identity is the worst outcome here, because its deployments silently stop being updated.

The refusal test is a clear example. It records a refusal that resumes ten minutes after noon, checks that kBob is left out of askable and that the message is empty, and then ends. Nothing there moves the clock beyond the pause. I let it go on: first a retryAllNow, after which kBob must still be left out, and then a clock at one second past the ten minutes, where pausedUntil is empty and both identities are askable.

I choose one second past the end on purpose. The ledger's contract says when the identity may send again, but I have not checked how it treats the exact instant, and that boundary belongs in a test of the ledger. The case here is about FetchOutcomes reading the ledger with the current time, and one second more is enough for that.

The retry deserves its own case as well. The header promises that retryNow makes a failed identity askable at once and that retryAllNow does so for all of them. With both identities failed at noon, askable is empty. After retryNow for kBob it is exactly kBob, and after retryAllNow it is both. The failures must still be there, since a retry is only a new attempt and not a success, and the user should go on reading the reason until an answer comes.

The growth of the wait is next. The test of adopted failures already relies on it indirectly, because its comment says that a second failure would wait for 10 seconds. I want it stated directly. kBob fails at noon and again at noon plus 5 seconds. At noon plus 12 seconds, 7 seconds have passed since the second failure. A constant wait of 5 seconds would make kBob askable by then, whereas a doubled wait does not, so askable must be kAlice alone.

The same case then continues with a success. recordNothingToFetch clears the failure, and a new failure at noon plus 12 seconds must wait for 5 seconds again, so both identities are askable at noon plus 17 seconds. If the count survived the success, the third wait would be 20 seconds and this check would fail. The case closes with recordAnswer, the ordinary success, which should end the failure too. I infer that from the contract of the class, which speaks of how the last requests ended.

I considered checking the doubled wait at 9 seconds after the second failure, which is closer to its end. The health of an identity shortens waits by a random part of up to a fifth, so 7 seconds is below even the shortest doubled wait of 8 seconds. It still lies above the single wait of 5 seconds, so it separates the two behaviours without depending on how the random number is turned into time.

The test about the held loop ends while the loop is still held. What matters in practice is that the exemption stops with release(). After the release, the same noNetwork failure that was ignored before must count, so I check that isBrokenOff is false again and that kAlice is then recorded as failed. Otherwise a loop that has been held once could hide real network failures from then on.

There is a second side to a broken-off request: the header says that it counts for nothing. That means it must neither add to an earlier failure nor erase it. The new case fails kBob at noon, holds the loop, and lets another request break off at noon plus 4 seconds with a different explanation. The message must still be "bob: no network", and kBob must be askable at noon plus 5 seconds. If the second request were counted, the wait would be longer, and if it cleared the failure, the message would be empty.

For adopted failures the present lines prove that a repeated adoption does not lengthen the wait: both identities are askable at noon plus 5 seconds. An implementation that remembers forever which identities it has adopted would pass this as well. I therefore clear the failure with recordNothingToFetch and adopt the same one once more. It has to count, which leaves only kBob askable at that moment.

The active-fetch test ends once the pause until one o'clock is set. I add that such a pause is no failure, that kAlice is left out of askable while it lasts, and that she is back one second after the reset. This is the same kind of recovery as after a refusal, but the pause comes from a successful answer, so it takes another path into the ledger and is worth pinning down separately.

Withheld repositories are the other half of message(), and they need a small builder for a RepositoryRecord with a node identifier and a name. Of two repositories, the answer withholds R_web with the reason "access denied". The message for alice must contain acme/web and the reason, but not acme/api, and the message for bob must stay empty. A later answer that withholds nothing removes the text, and so does the end of monitoring. I compare with contains because the header promises names followed by a reason, not the exact punctuation between them, and I do not want to fix a wording here that belongs to UnansweredRepositories.

That case asks the pace for the due repositories before it records the answer. PollingPace says that answers are recorded in the order in which due() had them, so handing it records that it has never seen would be an unrealistic use. Before the first report there is no known limit on points, so a full refresh should select both repositories. The answers leave thousands of points, which keeps a pause from interfering with the message.

Finally, retainIdentities should forget the failure of an identity that is no longer listed while keeping that of one that is. I check only failures there, because the ledger is shared with other senders and offers no way to forget an identity, so a pause is a different matter. The first test also gains a check that the message says nothing about kBob when only alice's session is passed. All of this needs only the public interface, the fake clock and the loop that the fixture already holds, so production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include "accounts/github_account.h"
 #include "github/deployment_client_error.h"
+#include "github/repository_record.h"
 #include "installations/installation_record.h"
 #include "monitor/polling_loop.h"
 #include "support/builders.h"
@@ -54,6 +55,16 @@
     return {{}, {cost, remaining, noon() + 1h}};
 }
 
+/// A repository as the identity sees it: requests use the node ID, the user reads the name.
+RepositoryRecord repositoryOf(qint64 identityID, const QString &nodeID, const QString &name)
+{
+    RepositoryRecord record;
+    record.identityID = identityID;
+    record.repository.nodeID = nodeID;
+    record.repository.nameWithOwner = name;
+    return record;
+}
+
 } // namespace
 
 class FetchOutcomesTest final : public QObject
@@ -78,8 +89,42 @@
         // login. Five seconds later it may be asked again.
         QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kAlice});
         QCOMPARE(m_outcomes->message({session(kAlice, u"alice"_s), session(kBob, u"bob"_s)}), u"bob: no network"_s);
-        m_clock.setNow(noon() + 5s);
-        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+        QCOMPARE(m_outcomes->message({session(kAlice, u"alice"_s)}), QString());
+        m_clock.setNow(noon() + 5s);
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+    }
+
+    void theWaitGrowsUntilASuccess()
+    {
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        m_clock.setNow(noon() + 5s);
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        // The second wait in a row is twice as long, so 7 seconds are not enough.
+        m_clock.setNow(noon() + 12s);
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kAlice});
+        m_outcomes->recordNothingToFetch(kBob);
+        QVERIFY(!m_outcomes->hasFailed(kBob));
+        // After the success the next failure is a first one, which waits for 5 seconds.
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        m_clock.setNow(noon() + 17s);
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+        // An answer is a success too.
+        m_outcomes->recordAnswer(kBob, {}, answer(1, 100), RefreshScope::All);
+        QVERIFY(!m_outcomes->hasFailed(kBob));
+    }
+
+    void aRetryEndsTheWaitButNotTheFailure()
+    {
+        m_outcomes->recordFailure(kAlice, noNetwork(), u"no network"_s);
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>());
+        m_outcomes->retryNow(kBob);
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kBob});
+        m_outcomes->retryAllNow();
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+        // The user goes on reading why they failed until an answer comes.
+        QVERIFY(m_outcomes->hasFailed(kAlice));
+        QVERIFY(m_outcomes->hasFailed(kBob));
     }
 
     void aRefusalForTheRateLimitEndsTheFailureBeforeItAndPauses()
@@ -92,6 +137,12 @@
         QCOMPARE(m_outcomes->pausedUntil(kBob), std::optional(noon() + 10min));
         QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kAlice});
         QCOMPARE(m_outcomes->message({session(kBob, u"bob"_s)}), QString());
+        // A retry does not lift the pause; it ends with its time.
+        m_outcomes->retryAllNow();
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kAlice});
+        m_clock.setNow(noon() + 10min + 1s);
+        QVERIFY(!m_outcomes->pausedUntil(kBob));
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
     }
 
     void onlyAConnectionThatBreaksWhileTheLoopIsHeldIsNoFailure()
@@ -107,6 +158,11 @@
         m_outcomes->recordFailure(kBob, full, u"the disk is full"_s);
         QVERIFY(!m_outcomes->hasFailed(kAlice));
         QVERIFY(m_outcomes->hasFailed(kBob));
+        // Once the loop is released, the same break counts again.
+        m_loop.release();
+        QVERIFY(!m_outcomes->isBrokenOff(noNetwork()));
+        m_outcomes->recordFailure(kAlice, noNetwork(), u"no network"_s);
+        QVERIFY(m_outcomes->hasFailed(kAlice));
     }
 
     void installationsFailForTheIdentitiesThatWereAsked()
@@ -123,6 +179,27 @@
         QVERIFY(!m_outcomes->hasFailed(kAlice));
     }
 
+    void aRequestThatBreaksOffLeavesTheFailureBeforeItAsItIs()
+    {
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        m_loop.hold();
+        m_clock.setNow(noon() + 4s);
+        m_outcomes->recordFailure(kBob, noNetwork(), u"broken off"_s);
+        // Neither the text nor the wait of the first failure changes.
+        QCOMPARE(m_outcomes->message({session(kBob, u"bob"_s)}), u"bob: no network"_s);
+        m_clock.setNow(noon() + 5s);
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+    }
+
+    void anIdentityThatIsNotListedAnyMoreIsForgotten()
+    {
+        m_outcomes->recordFailure(kAlice, noNetwork(), u"no network"_s);
+        m_outcomes->recordFailure(kBob, noNetwork(), u"no network"_s);
+        m_outcomes->retainIdentities({kAlice});
+        QVERIFY(m_outcomes->hasFailed(kAlice));
+        QVERIFY(!m_outcomes->hasFailed(kBob));
+    }
+
     void theLoadOfAnotherCallerFailsOnce()
     {
         // Adopted failures count once, for another caller's load. The second adoption 4 seconds in
@@ -134,6 +211,10 @@
         m_outcomes->adoptInstallationFailures({installationFailure(kAlice)});
         m_clock.setNow(noon() + 5s);
         QCOMPARE(m_outcomes->askable(kBoth), kBoth);
+        // Once the failure has ended, an adopted one counts again.
+        m_outcomes->recordNothingToFetch(kAlice);
+        m_outcomes->adoptInstallationFailures({installationFailure(kAlice)});
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kBob});
     }
 
     void aFetchOfActiveDeploymentsLeavesEnoughPointsForAFullOne()
@@ -145,6 +226,11 @@
         QVERIFY(!m_outcomes->pausedUntil(kAlice));
         m_outcomes->recordAnswer(kAlice, {}, answer(1, 9), RefreshScope::Active);
         QCOMPARE(m_outcomes->pausedUntil(kAlice), std::optional(noon() + 1h));
+        // The pause is no failure, and it ends with the reset.
+        QVERIFY(!m_outcomes->hasFailed(kAlice));
+        QCOMPARE(m_outcomes->askable(kBoth), QSet<qint64>{kBob});
+        m_clock.setNow(noon() + 1h + 1s);
+        QCOMPARE(m_outcomes->askable(kBoth), kBoth);
     }
 
     void aPauseThatCameFromElsewhereEndsTheFailure()
@@ -157,6 +243,32 @@
         m_outcomes->clearFailuresOfPaused(kBoth);
         QVERIFY(m_outcomes->hasFailed(kAlice));
         QVERIFY(!m_outcomes->hasFailed(kBob));
+    }
+
+    void aRepositoryIsToldUntilItIsAnsweredOrNoLongerMonitored()
+    {
+        const QList<RepositoryRecord> monitored{
+            repositoryOf(kAlice, u"R_web"_s, u"acme/web"_s), repositoryOf(kAlice, u"R_api"_s, u"acme/api"_s)};
+        // The pace chooses the repositories before they are asked for, as in a refresh.
+        const auto asked = m_outcomes->pace().due(monitored, {}, RefreshScope::All, noon());
+        auto withheld = answer(1, 5000);
+        withheld.unanswered.append(UnansweredRepository{u"R_web"_s, u"access denied"_s});
+        const auto told = [this] { return m_outcomes->message({session(kAlice, u"alice"_s)}); };
+
+        m_outcomes->recordAnswer(kAlice, asked, withheld, RefreshScope::All);
+        QVERIFY(!m_outcomes->hasFailed(kAlice));
+        QVERIFY(told().contains(u"acme/web"_s));
+        QVERIFY(told().contains(u"access denied"_s));
+        QVERIFY(!told().contains(u"acme/api"_s));
+        QCOMPARE(m_outcomes->message({session(kBob, u"bob"_s)}), QString());
+        m_outcomes->recordAnswer(kAlice, asked, answer(1, 4999), RefreshScope::All);
+        QCOMPARE(told(), QString());
+
+        m_outcomes->recordAnswer(kAlice, asked, withheld, RefreshScope::All);
+        m_outcomes->retainRepositories(monitored);
+        QVERIFY(told().contains(u"acme/web"_s));
+        m_outcomes->retainRepositories({monitored.last()});
+        QCOMPARE(told(), QString());
     }
 
 private:
